The battle report tests exercise only the ordinary read of a round. The round records can also be read in place over an earlier round, or straight from plain compact text, and none of that is tested here. A recycled round that kept old moves, or a direct read that disagreed with the converted one, would pass unnoticed and put wrong figures into the playback.

Please cover these ways of reading: they should give the same fields as the ordinary read, refuse entries and records they do not handle without reading anything, and survive the broken texts. The existing checks must stay.

The round tests here all go through read(). KvRoundInfo also declares readInPlace and readLastCompact, and KvRoundAction and KvRoundSkill each declare readCompact. Their headers make firm promises: the in-place read is the same read replacing what the round held, and a compact reader gives the same fields as the conversion for a plain record and returns false, with nothing read, for any other. Nothing in these tests holds them to that.

The in-place read carries the more interesting risk. It exists so that the decoder can recycle the rounds of the previous report, which means that elements with old contents are filled again. If one nested list or one position were not reset, the second report would inherit data from the first. A test that always starts from a new KvRoundInfo cannot notice that, because each list is empty before the read.

Both promises are about sameness, so the tests need a way to compare whole records. Writing an EXPECT_EQ for each field at each comparison would be long, and it would be easy to forget a field such as the last byte of an attack. None of the record headers declares a comparison operator, and this work should stay within the test file. I therefore write each record out as text with a small family of textOf overloads and compare the strings. A failure then prints both records in full, which shows at once which part differs.

The text has to include every field that the readers fill: skill id, position and effects for a cast; actor, buffs, moves, attack and casts for an action; name and value for mana. The position, the effect kind and the attack bytes are uint8_t, which would print as characters if they were streamed directly. Passing them through a list of int32_t avoids that, so a kind of 44 appears as 44.

The large round text in RoundWithSkillsActionsAndMana is the best starting point for recycling, because it fills casts, buffs, moves, an attack and mana. I move it to a constant, kRound, together with its comment, and leave the text itself as it is. The checks that follow in that test keep their meaning, and at the end I copy the filled record and read the same text in place over the copy. A reader that appended would double the lists, so the two texts would differ.

The sharper case is a smaller round read over kRound. Under the present lines nothing reads a second round into a used record. In the new case the first cast has the position word array where kRound has 2*3, so the expected text holds "cast 103 0 0" and a leftover 2 and 3 would show. The only action is "a|9:b|left&40,right&70", so the expected line is "actor 9 buff 0 40 buff 0 70". A leftover move or attack from the actor 7 of kRound would appear after it. I use a literal as the expected value here, so the test does not depend on a second reader being right.

The buff ids of 0 in that line are intended. The last element of a round serves as an action as well as the mana source, and the test with one element besides the skills already expects an id of 0 for the name p. That test is also a natural home for readLastCompact, since its header says that the action carries the pairs as buffs. For "a|5:b|p&10,q&20" the present lines check the converted result only. With the change, the direct read of the same record must give "actor 5 buff 0 10 buff 0 20" and the same two mana entries as info.

For readCompact I choose one plain cast record and one plain action record and keep them well inside the documented form: two casts with two effects each, two buffs, two moves and an attack in numbers only. The two direct reads fill one KvRoundInfo, which is checked against a literal first and then against the ordinary read of a round built from the same two strings. The ordinary read also fills the mana from the last element, which these two readers do not do, so I copy the mana over before the second comparison.

I keep the byte values in those records small on purpose. Wrapping of large values is covered by kRound, where the kind 300 is expected as 300 % 256. The headers do not say whether a compact reader takes such a value itself or leaves it to the conversion. Either answer would be legitimate, so a check that demanded true there would pin down something that nobody promises.

Refusal matters as much as acceptance, because the caller relies on false to send the record to the conversion. For an action I use a single buff, named buffs and a record with casts; for a caster, a single cast and a cast with a single effect; for the last record, a single mana pair and a value that is not a number. Each falls outside the plain form described in the headers. After each refusal the test also looks at the record, since "nothing read" means that the actor stays 0 and the lists stay empty.

ShortRoundEntryIsRefused gets the same two short entries through readInPlace. I do this on a round that is still empty and expect it to be empty afterwards. For a filled round the header says only that nothing is read, which does not settle clearly whether the old contents remain, so I leave that question out instead of guessing.

The loop over broken texts currently calls round.read(text) and drops the answer, because some of the texts are acceptable. I still do not judge the answer itself, but I keep it and require readInPlace to give the same one. When the text is accepted, the recycled round must also match the new one. The recycled round lives outside the loop, so it moves from one broken text to the next with whatever the earlier texts left in it. The comment above the loop says that return values are ignored, which would no longer be true, so I reword it.

The same loop also feeds the compact readers. A plain record begins with its actor key, while each of these texts is empty or begins with a bracket, a brace or a quote, so all three readers should refuse every one of them. These are the inputs on which a hand-written scanner is most likely to run past the end. SCOPED_TRACE names the text in each failure, because a bare line number inside a loop would not say which one broke.

The two descriptive comments at the top should mention the additional ways of reading, and the file needs the headers for std::vector, std::initializer_list and int32_t because the new helpers use them directly. No production code changes. I expect the new checks to pass as they are, since each follows from a documented promise or an existing check, but I still have to run the suite to confirm it.

@@ -1,12 +1,16 @@
-// Reading army and round entries of a battle report into their records, and bad entries that
-// must neither crash nor read past what the server sent.
+// Reading army and round entries of a battle report into their records, by conversion, in place and
+// straight from the compact text, and bad entries that must neither crash nor read past what the
+// server sent.
 #include "engine/AutoreleasePool.h"
 #include "model/KvArmyInfo.h"
 #include "model/KvRoundInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace Korvane {
 namespace {
@@ -14,7 +18,9 @@
 // Hands literal entry texts straight to the read() methods of the army, round, action and skill
 // records and checks the fields they fill. Good entries are checked by position, entries with too
 // few elements must return false and leave the record empty, and a table of broken texts has
-// merely to be survived. Outside the JSON, the compact text uses ':' between keyed parts, '|'
+// merely to be survived by read(). The in-place and compact readers are held to what read() gives
+// for the same text, and a compact reader must refuse a record that is not plain and read nothing
+// of it. Outside the JSON, the compact text uses ':' between keyed parts, '|'
 // after a key, and ',' then '&' for nested lists. The autorelease pool is drained after each test
 // so that temporaries do not pile up across tests.
 class ReportDecodeTest : public ::testing::Test {
@@ -25,6 +31,60 @@
 // Units keyed "1" and "0": they come out in key order, not in the order sent.
 const char* kArmy =
     R"(["Lu Bu",101,2,3,4,5,6,7,201,"0",[11,12,13],"0",12,13,"1|9001,3&4,1,1,2:0|9000,5&6,0,2,1",2,300])";
+
+// Two casts in "d" (a one-cast list would not be wrapped); an empty position reads as 0, 0.
+const char* kRound =
+    R"([["a|4:d|2*3&101&x^1^2^3^4*y^5^6^7^8,array&102&z^300^9^9^9*w^1^1^1^1"],)"
+    R"("a|7:b|1&20,2&30:e|2&3,4&5:f|1&2,10&20&30&1&258",)"
+    R"("a|8:b|left&50,right&60"])";
+
+// The textOf() functions write out every field the readers fill, so that two ways of reading the
+// same text are compared as a whole. Bytes are written as numbers.
+std::string joined(std::initializer_list<int32_t> numbers) {
+    std::string text;
+    for (int32_t number : numbers)
+        text += ' ' + std::to_string(number);
+    return text;
+}
+
+std::string textOf(const std::vector<KvActionSkill>& casts) {
+    std::string text;
+    for (const KvActionSkill& cast : casts) {
+        text += " cast" + joined({cast.skillId, cast.first, cast.second});
+        for (const KvEffectSkill& effect : cast.effects)
+            text += " effect " + effect.name +
+                    joined({effect.kind, effect.numbers[0], effect.numbers[1], effect.numbers[2]});
+    }
+    return text;
+}
+
+std::string textOf(const KvRoundAction& action) {
+    std::string text = "actor" + joined({action.actor});
+    for (const KvEffectBuff& buff : action.buffs)
+        text += " buff" + joined({buff.id, buff.value});
+    for (const KvMovePos& move : action.moves)
+        text += " move" + joined({move.first, move.second});
+    for (const KvActionAttack& attack : action.attack)
+        text += " attack" + joined({attack.first, attack.second, attack.numbers[0], attack.numbers[1],
+                                    attack.numbers[2], attack.bytes[0], attack.bytes[1]});
+    return text + textOf(action.skills);
+}
+
+std::string textOf(const std::vector<KvRoundMpData>& mana) {
+    std::string text;
+    for (const KvRoundMpData& part : mana)
+        text += " mana " + part.name + joined({part.value});
+    return text;
+}
+
+std::string textOf(const KvRoundInfo& round) {
+    std::string text;
+    for (const KvRoundSkill& skill : round.skills)
+        text += "caster" + joined({skill.a}) + textOf(skill.skills) + '\n';
+    for (const KvRoundAction& action : round.actions)
+        text += textOf(action) + '\n';
+    return text + textOf(round.mana);
+}
 
 TEST_F(ReportDecodeTest, ArmyEntryByPosition) {
     KvArmyInfo army;
@@ -88,12 +148,8 @@
 }
 
 TEST_F(ReportDecodeTest, RoundWithSkillsActionsAndMana) {
-    // Two casts in "d" (a one-cast list would not be wrapped); an empty position reads as 0, 0.
-    const char* round = R"([["a|4:d|2*3&101&x^1^2^3^4*y^5^6^7^8,array&102&z^300^9^9^9*w^1^1^1^1"],)"
-                        R"("a|7:b|1&20,2&30:e|2&3,4&5:f|1&2,10&20&30&1&258",)"
-                        R"("a|8:b|left&50,right&60"])";
-    KvRoundInfo info;
-    ASSERT_TRUE(info.read(round));
+    KvRoundInfo info;
+    ASSERT_TRUE(info.read(kRound));
 
     ASSERT_EQ(info.skills.size(), 1u);
     EXPECT_EQ(info.skills[0].a, 4);
@@ -145,6 +201,11 @@
     EXPECT_EQ(info.mana[0].value, 50);
     EXPECT_EQ(info.mana[1].name, "right");
     EXPECT_EQ(info.mana[1].value, 60);
+
+    // Read in place over the same round, the text replaces the lists and does not add to them.
+    KvRoundInfo again = info;
+    ASSERT_TRUE(again.readInPlace(kRound));
+    EXPECT_EQ(textOf(again), textOf(info));
 }
 
 TEST_F(ReportDecodeTest, OneElementBesidesSkillsIsBothActionAndManaSource) {
@@ -162,6 +223,12 @@
     ASSERT_EQ(info.mana.size(), 2u);
     EXPECT_EQ(info.mana[1].name, "q");
     EXPECT_EQ(info.mana[1].value, 20);
+    // The direct read of that record gives both uses at once.
+    KvRoundAction action;
+    std::vector<KvRoundMpData> mana;
+    ASSERT_TRUE(KvRoundInfo::readLastCompact("a|5:b|p&10,q&20", action, mana));
+    EXPECT_EQ(textOf(action), textOf(info.actions[0]));
+    EXPECT_EQ(textOf(mana), textOf(info.mana));
 }
 
 TEST_F(ReportDecodeTest, ShortRoundEntryIsRefused) {
@@ -169,7 +236,66 @@
     // The skills list alone is not enough; at least one more element must follow it.
     EXPECT_FALSE(info.read(R"([["a|1"]])"));
     EXPECT_FALSE(info.read("[]"));
+    EXPECT_FALSE(info.readInPlace(R"([["a|1"]])"));
+    EXPECT_FALSE(info.readInPlace("[]"));
+    EXPECT_EQ(textOf(info), "");
     EXPECT_TRUE(info.skills.empty());
+}
+
+TEST_F(ReportDecodeTest, InPlaceReadLeavesNothingOfTheRoundBefore) {
+    // Unlike in kRound, the first cast has no position and the first action no moves or attack.
+    const char* smaller = R"([["a|4:d|array&103&u^1^2^3^4*v^5^6^7^8,1*2&104&s^1^1^1^1*t^2^2^2^2"],)"
+                          R"("a|9:b|left&40,right&70"])";
+    KvRoundInfo info;
+    ASSERT_TRUE(info.read(kRound));
+    ASSERT_TRUE(info.readInPlace(smaller));
+    EXPECT_EQ(textOf(info), "caster 4 cast 103 0 0 effect u 1 2 3 4 effect v 5 6 7 8"
+                            " cast 104 1 2 effect s 1 1 1 1 effect t 2 2 2 2\n"
+                            "actor 9 buff 0 40 buff 0 70\n"
+                            " mana left 40 mana right 70");
+}
+
+TEST_F(ReportDecodeTest, PlainRecordsReadStraightFromCompactText) {
+    const std::string cast = "a|3:d|2*3&101&x^1^2^3^4*y^5^6^7^8,array&102&z^9^8^7^6*w^1^1^1^1";
+    const std::string act = "a|7:b|2&1,2&2:e|8&11,8&12:f|1&2,10&20&30&1&5";
+    KvRoundInfo direct;
+    direct.skills.resize(1);
+    direct.actions.resize(1);
+    ASSERT_TRUE(direct.skills[0].readCompact(cast));
+    ASSERT_TRUE(direct.actions[0].readCompact(act));
+    EXPECT_EQ(textOf(direct), "caster 3 cast 101 2 3 effect x 1 2 3 4 effect y 5 6 7 8"
+                              " cast 102 0 0 effect z 9 8 7 6 effect w 1 1 1 1\n"
+                              "actor 7 buff 2 1 buff 2 2 move 8 11 move 8 12 attack 1 2 10 20 30 1 5\n");
+    KvRoundInfo info;
+    ASSERT_TRUE(info.read(("[[\"" + cast + "\"],\"" + act + "\"]").c_str()));
+    // Only the read of a whole round fills the mana.
+    direct.mana = info.mana;
+    EXPECT_EQ(textOf(direct), textOf(info));
+}
+
+TEST_F(ReportDecodeTest, CompactReadersRefuseOtherRecordsAndReadNothing) {
+    // A single buff, buffs with names for ids, and casts.
+    for (const char* record : {"a|7:b|1&20", "a|8:b|left&50,right&60",
+                               "a|7:d|2*3&101&x^1^2^3^4*y^5^6^7^8,array&102&z^1^1^1^1*w^1^1^1^1"}) {
+        KvRoundAction action;
+        EXPECT_FALSE(action.readCompact(record)) << record;
+        EXPECT_EQ(textOf(action), "actor 0") << record;
+    }
+    // A single cast, and a cast with a single effect.
+    for (const char* record : {"a|4:d|2*3&101&x^1^2^3^4*y^5^6^7^8",
+                               "a|4:d|2*3&101&x^1^2^3^4,array&102&z^1^1^1^1*w^1^1^1^1"}) {
+        KvRoundSkill skill;
+        EXPECT_FALSE(skill.readCompact(record)) << record;
+        EXPECT_EQ(skill.a, 0) << record;
+        EXPECT_TRUE(skill.skills.empty()) << record;
+    }
+    // A single mana pair, and a value that is not a number.
+    for (const char* record : {"a|99:b|atk&50", "a|99:b|atk&50,dfd&none"}) {
+        KvRoundAction action;
+        std::vector<KvRoundMpData> mana;
+        EXPECT_FALSE(KvRoundInfo::readLastCompact(record, action, mana)) << record;
+        EXPECT_EQ(textOf(action) + textOf(mana), "actor 0") << record;
+    }
 }
 
 TEST_F(ReportDecodeTest, MalformedEntriesGiveZerosNotCrashes) {
@@ -195,17 +321,28 @@
         "[array,array]",
         "[[\"a|1:d|x&y&z,1&2\"],\"f|a&b\"]",
     };
-    // Return values are ignored, since some of these texts are acceptable. Each text goes to all
-    // four readers, because a piece of any level may arrive broken.
+    // read() may take or refuse a text, since some of these are acceptable. Each text goes to all
+    // four records, because a piece of any level may arrive broken. The recycled round passes from
+    // text to text and must give what a new one gives.
+    KvRoundInfo recycled;
     for (const char* text : texts) {
+        SCOPED_TRACE(text);
         KvRoundInfo round;
-        round.read(text);
+        const bool accepted = round.read(text);
+        EXPECT_EQ(recycled.readInPlace(text), accepted);
+        if (accepted) {
+            EXPECT_EQ(textOf(recycled), textOf(round));
+        }
         KvArmyInfo army;
         army.read(text);
         KvRoundAction action;
         action.read(text);
         KvActionSkill skill;
         skill.read(text);
+        // None of the texts is a plain compact record.
+        EXPECT_FALSE(KvRoundAction().readCompact(text));
+        EXPECT_FALSE(KvRoundSkill().readCompact(text));
+        EXPECT_FALSE(KvRoundInfo::readLastCompact(text, action, round.mana));
         eng::AutoreleasePool::instance().drain();
     }
     KvRoundInfo round;
